The SyncService tests follow the service into trouble but not back out. They check going offline, a growing queue, a lost queue table and switching automatic refresh on, yet a service that stayed stuck in any of those states would still pass. Please cover the return: a session online again, a new sign-in, a shrinking queue, another user's count, a queue table that comes back, rejected operations that are gone, and the setting switched off. The remark in the rejection test that one attempt without an error text is no rejection is also wrong; correct it and check that case. Existing checks must stay.

SyncService keeps its state in static members, so a state that is entered and never left would last for the life of the process. The present tests mostly prove that a state is entered. I want them to prove that it is left as well, because a user notices a stuck offline mark or a stale pending count just as much as a missing one.

The clearest obstacle is how the tests break the queue. Both places run `DROP TABLE "PendingOp"`, which destroys the rows together with the table. After that a test can only observe failure. In the rejection test, the row with the text "refused" is gone for good, so the final answer of false cannot be followed by a check that the service recovers.

I therefore rename the table instead of dropping it. For the service the effect is the same, since a query on `PendingOp` fails because no table has that name. Renaming it back restores the rows. Two fixture helpers, `loseQueue` and `returnQueue`, hold the two SQL statements, and both places that drop the table today go through `loseQueue`, so there is one way to lose the queue in these tests.

The alternative is to keep the drop and recreate the table from `LocalDb::createText`. That would work for a count, but the table would come back empty, and each test would have to fill it again. It would then show that new rows are read, which is weaker than showing that the service finds the rows it could not reach before. Closing and reopening the store is worse still, because opening adds missing tables and would mix the schema upkeep into a test of the service.

The fixture's `signIn` always uses the name Ali, so no test can change the user. I give it a second parameter with Ali as the default. Existing calls keep the scope demo:ali, and a call with Sara gives demo:sara, assuming `scopeOf` lower-cases that name as it does Ali's. That is the scope the tests already use for another user's operations. The comment above `signIn` has to change with it, because it names Ali as fixed.

For the offline mark, the new test calls `wentOffline`, puts the session online with `AppSession::setOffline(false)`, and calls `wentOffline` again. I set `notified` to 0 in between, so the check counts just the second announcement and does not depend on whether changing the flag pings anyone. The expected value is 1, and the session must be offline again.

A new sign-in is the other way back. The test starts with `{"WorkMode":1}`, which gives one warning, and then signs in with `{}`. Now `wentOffline` must mark the session offline and ping once, while `messages` stays at 1. I advance the clock by 20 s first. Otherwise a second warning could be suppressed by the throttle window, and the unchanged message count would prove nothing.

For the pending count, `pendingCount()` is documented as the value last read by `refreshPending()`. With two operations queued the refresh gives 2. After `deleteOp` on the first one the member must still say 2, because nothing has refreshed it, and the next refresh must give 1. Deleting the second and refreshing gives 0. These checks catch a count that is only ever raised, and they also pin down that the value is a snapshot. I also expect three pings, one for each refresh.

The count must follow the session too. With two operations for demo:ali and one for demo:sara, a refresh gives 2 as Ali, 1 after signing in as Sara, and 2 again after signing in as Ali. A service that remembered the first scope it saw would answer 2 at the second step and fail there.

The returned queue deserves its own test, because it combines the count with the report throttle. One operation is counted, a second is queued without a refresh, and then the table is lost. The failed refresh raises one notice and keeps the count at 1. Once the table is back, the refresh must give 2. The value differs from the kept one on purpose: if both were 1, a service that ignored the returned table would pass.

The same test then loses the table a second time. `_dataFault` is declared to report at most once in 300 s, and a good refresh in between is no exception to that. So 299 s after the first report the failed refresh adds no notice, and at exactly 300 s it adds the second. The count stays at 2 through both failures, which shows that the service keeps the latest good value and not the first one.

The rejection test carries a comment that contradicts the data class. It says that one attempt without an error text is no rejection, but `PendingOp::rejected()` is true for `attempts >= 1` or a non-empty `lastError`, and `hasRejected` is described as covering operations that were refused or failed before. The row in question belongs to demo:sara, so the expected false comes from the scope alone. I correct the comment to say so. In a new test I queue the same kind of row for demo:ali and expect true. This relies on `hasRejected` applying the same rule as `rejected()`, which its description supports and which I should confirm when the test runs.

That new test also covers the way back. It holds one operation with an attempt, one with the text "refused" and one that is simply waiting. Deleting the attempted one must leave the answer true because of the refused one, and deleting that one must turn it false although the third is still queued. The existing rejection test gains one step at its end: with the table returned, the answer is true again, which shows that the false before it came from the read error.

The automatic refresh setting is only switched on today. I add switching it off, checked both through `autoEnabled()` and through the stored flag, and then a direct `Settings::put` of true, which `autoEnabled()` must reflect. That last step ensures that the stored setting decides the answer. I deliberately leave `hasRejected`'s crash reporting unasserted, since its declaration promises nothing about it, and none of the checks that exist now is weakened.

@@ -41,12 +41,22 @@
         Crash::notice = [this](std::exception_ptr) { ++notices; };
     }
     // Wraps the user's JSON in an accepted login answer: {"WorkMode":1} becomes
-    // {"ok":true,"User":{"WorkMode":1}}. Demo and Ali give the scope demo:ali, which the queue
-    // tests rely on.
-    static void signIn(const char *user)
+    // {"ok":true,"User":{"WorkMode":1}}. Demo and the name give the scope, which the queue tests
+    // rely on: demo:ali unless a test signs someone else in.
+    static void signIn(const char *user, const QString &name = "Ali")
     {
         const QByteArray answer = QByteArray(R"({"ok":true,"User":)") + user + "}";
-        AppSession::signIn(LoginResponse(Js::parse(answer)), "Demo", "Ali", false);
+        AppSession::signIn(LoginResponse(Js::parse(answer)), "Demo", name, false);
+    }
+    // Every read of the queue fails from here on. The table is renamed and not dropped, so
+    // returnQueue() brings it back with its rows.
+    static void loseQueue()
+    {
+        runTask(LocalStore::db())->conn().exec(R"(ALTER TABLE "PendingOp" RENAME TO "PendingOpAway")");
+    }
+    static void returnQueue()
+    {
+        runTask(LocalStore::db())->conn().exec(R"(ALTER TABLE "PendingOpAway" RENAME TO "PendingOp")");
     }
     qint64 enqueue(const QString &scope, qint64 attempts = 0, std::optional<QString> lastError = std::nullopt)
     {
@@ -76,6 +86,31 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(SyncServiceTest, OfflineIsAnnouncedAgainAfterTheWayBack)
+{
+    SyncService::wentOffline();
+    ASSERT_TRUE(AppSession::offline());
+    AppSession::setOffline(false);
+    notified = 0;
+    SyncService::wentOffline();
+    EXPECT_TRUE(AppSession::offline());
+    EXPECT_EQ(notified, 1) << "a session that was online again is announced anew";
+}
+
+TEST_F(SyncServiceTest, NewSignInDecidesBetweenWarningAndOffline)
+{
+    signIn(R"({"WorkMode":1})");
+    SyncService::wentOffline();
+    ASSERT_EQ(messages.size(), 1);
+    signIn(R"({})");
+    // Past the warning's window, so that the throttle cannot be what keeps the hook silent.
+    clock.advance(20s);
+    SyncService::wentOffline();
+    EXPECT_TRUE(AppSession::offline());
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(messages.size(), 1) << "a session that may work offline is not warned";
+}
+
 TEST_F(SyncServiceTest, OnlineOnlySessionIsWarnedAtMostOnceIn20Seconds)
 {
     signIn(R"({"WorkMode":1})");
@@ -113,13 +148,44 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST_F(SyncServiceTest, RefreshPendingFollowsTheQueueDown)
+{
+    const qint64 first = enqueue("demo:ali");
+    const qint64 second = enqueue("demo:ali");
+    runTask(SyncService::refreshPending());
+    ASSERT_EQ(SyncService::pendingCount(), 2);
+    runTask(LocalStore::deleteOp(first));
+    EXPECT_EQ(SyncService::pendingCount(), 2) << "the count is the one last read";
+    runTask(SyncService::refreshPending());
+    EXPECT_EQ(SyncService::pendingCount(), 1);
+    runTask(LocalStore::deleteOp(second));
+    runTask(SyncService::refreshPending());
+    EXPECT_EQ(SyncService::pendingCount(), 0);
+    EXPECT_EQ(notified, 3);
+}
+
+TEST_F(SyncServiceTest, RefreshPendingFollowsTheSignedInUser)
+{
+    enqueue("demo:ali");
+    enqueue("demo:ali");
+    enqueue("demo:sara");
+    runTask(SyncService::refreshPending());
+    ASSERT_EQ(SyncService::pendingCount(), 2);
+    signIn(R"({})", "Sara");
+    runTask(SyncService::refreshPending());
+    EXPECT_EQ(SyncService::pendingCount(), 1);
+    signIn(R"({})");
+    runTask(SyncService::refreshPending());
+    EXPECT_EQ(SyncService::pendingCount(), 2);
+}
+
 TEST_F(SyncServiceTest, BrokenQueueIsReportedOnceIn300SecondsAndKeepsTheCount)
 {
     enqueue("demo:ali");
     runTask(SyncService::refreshPending());
     // The count of 1 was read before the table goes, so the checks below can tell a kept value
     // from one reset to 0.
-    runTask(LocalStore::db())->conn().exec(R"(DROP TABLE "PendingOp")");
+    loseQueue();
 
     runTask(SyncService::refreshPending());
     EXPECT_EQ(crashLabels(), QStringList({"Outbox"}));
@@ -136,6 +202,32 @@
     runTask(SyncService::refreshPending());
     EXPECT_EQ(notices, 2);
     EXPECT_EQ(crashLabels(), QStringList({"Outbox", "Outbox"}));
+}
+
+TEST_F(SyncServiceTest, ReturnedQueueIsCountedAgainWithinTheSameReportWindow)
+{
+    enqueue("demo:ali");
+    runTask(SyncService::refreshPending());
+    // Queued but not yet counted, so the count read after the return differs from the kept one.
+    enqueue("demo:ali");
+    loseQueue();
+    runTask(SyncService::refreshPending());
+    ASSERT_EQ(notices, 1);
+    EXPECT_EQ(SyncService::pendingCount(), 1);
+    returnQueue();
+    runTask(SyncService::refreshPending());
+    EXPECT_EQ(SyncService::pendingCount(), 2);
+
+    // The good refresh does not reopen the window: it still runs from the first report.
+    loseQueue();
+    clock.advance(299s);
+    runTask(SyncService::refreshPending());
+    EXPECT_EQ(notices, 1);
+    clock.advance(1s);
+    runTask(SyncService::refreshPending());
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(crashLabels(), QStringList({"Outbox", "Outbox"}));
+    EXPECT_EQ(SyncService::pendingCount(), 2);
 }
 
 TEST_F(SyncServiceTest, OnlyDatabaseErrorsCountAsFaults)
@@ -162,14 +254,29 @@
 {
     EXPECT_FALSE(runTask(SyncService::hasRejected()));
     enqueue("demo:ali", 0, QString(""));
-    // One attempt without an error text is no rejection, and the row lies outside the session's
-    // scope as well.
+    // One failed attempt is a rejection even without an error text, but this row lies outside the
+    // session's scope.
     enqueue("demo:sara", 1);
     EXPECT_FALSE(runTask(SyncService::hasRejected()));
     enqueue("demo:ali", 0, QString("refused"));
     EXPECT_TRUE(runTask(SyncService::hasRejected()));
-    runTask(LocalStore::db())->conn().exec(R"(DROP TABLE "PendingOp")");
+    loseQueue();
     EXPECT_FALSE(runTask(SyncService::hasRejected())) << "a read error answers false";
+    returnQueue();
+    EXPECT_TRUE(runTask(SyncService::hasRejected())) << "the refused row is readable again";
+}
+
+TEST_F(SyncServiceTest, HasRejectedEndsWithTheLastRejectedOperation)
+{
+    const qint64 failed = enqueue("demo:ali", 1);
+    EXPECT_TRUE(runTask(SyncService::hasRejected())) << "an attempt counts without an error text";
+    const qint64 refused = enqueue("demo:ali", 0, QString("refused"));
+    // This one only waits, and it stays queued to the end.
+    enqueue("demo:ali");
+    runTask(LocalStore::deleteOp(failed));
+    EXPECT_TRUE(runTask(SyncService::hasRejected()));
+    runTask(LocalStore::deleteOp(refused));
+    EXPECT_FALSE(runTask(SyncService::hasRejected()));
 }
 
 TEST_F(SyncServiceTest, AutoRefreshSetting)
@@ -178,4 +285,10 @@
     SyncService::setAutoEnabled(true);
     EXPECT_TRUE(Settings::flag("OfflineAutoSync"));
     EXPECT_TRUE(SyncService::autoEnabled());
-}
+    SyncService::setAutoEnabled(false);
+    EXPECT_FALSE(Settings::flag("OfflineAutoSync"));
+    EXPECT_FALSE(SyncService::autoEnabled());
+    // The stored setting decides, whoever wrote it.
+    Settings::put("OfflineAutoSync", true);
+    EXPECT_TRUE(SyncService::autoEnabled());
+}
